The message box tests leave several documented promises unchecked. Nothing covers the third default button, the O key, choosing Cancel with C, the Up key, finger taps, how many buttons each kind shows, a box with no owner or over a child window, an owner destroyed while the box is up, input that runs out, the message filter, cleared answers, or long and non-ASCII texts in the records. A regression in any of these would pass unnoticed. Please extend the suite to cover them, keep the existing checks, and also verify that the wrapped box fits the screen vertically.

The present cases pin the common paths well: Enter, Escape, the arrows, Tab, taps, one owner and the record. What msgbox.h promises is wider than that. It names a third default button, four letters, five ways to move the focus, a box without an owner, and two ways for a box to end without any answer. None of those gaps is a bug that I can point to. The need is that a change in the box code could break them while the suite still passes.

The keys table is the natural home for the keyboard gaps, because each row is only flags, a script and a result. Today MB_OKCANCEL is tried with Enter and Escape but with no letter, and the one row that presses C does so on MB_YESNO, where there is no Cancel to choose. I add C on MB_OKCANCEL, which gives IDCANCEL, and O on MB_OKCANCEL with MB_DEFBUTTON2, which gives IDOK. Starting the second row on Cancel matters: a box that ignored the letter would leave OK unchosen, so the row cannot pass by accident.

MB_DEFBUTTON3 gets two rows. For MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, Enter alone must give IDCANCEL, which is 2. If the flag were ignored, the same script would give IDYES, which is 6. Left followed by Enter must give IDNO, which shows that the focus really starts on the third button and moves from there. One more row presses Escape with the default on No and still expects Cancel, since Escape does not depend on the focus.

Up needs a little care. The header says that it moves the focus but not in which direction. On a three-button box I would have to assume that Up means the same as Left. On MB_YESNO either direction lands on No once the focus wraps, and the table already shows the focus wrapping with Left. So the row uses two buttons and expects IDNO, and it claims no more than the contract does.

For taps, TapButton already takes a verb, and the headless script already has "touch" for a finger. The table in the tap case fixes the verb at its default, so every button there is chosen with the mouse. I give each row a verb and add a finger tap on Cancel of MB_OKCANCEL and one on No of MB_YESNO. The four mouse rows keep their buttons and results. The program is meant for small handheld screens, so a finger is hardly an exotic input.

The set of buttons deserves its own case. For each of the four kinds I ask for the rectangle of every expected index and then for the index one past the last, which must return 0. For MB_OK that means index 0 exists and index 1 does not; for MB_YESNOCANCEL indices 0 to 2 exist and 3 does not. I also check that each rectangle is not empty, lies inside the box and starts no further left than the right edge of the one before it. Touching buttons are therefore allowed, because the contract gives an order but no gap.

These checks run inside a callback, and a callback that never fires would make them vanish silently. The case therefore counts how often it looked and compares that with the number of kinds, 4. After the loop no box is open, so asking for button 0 must return 0 as well.

Several new cases need to look at the screen or change something while a box is up. Existing cases do this with Inside followed by Show("wait 20", ...), but Show always passes main as the owner. I add ShowAndLook, which takes the owner and the callback and queues the wait itself. I could have given Show another parameter, but its argument order serves scripts that are known in advance, and mixing the two uses would make both harder to read. The existing cases stay as they are.

The owner case loops over nullptr and a child of main. With nullptr the box goes over the active window, and with a child it is the child's top-level window that gets disabled. In both runs IsWindowEnabled(main) must be 0 while the box is up and true again afterwards, and main must be the active window again. I leave the child's own enabled state alone, because nothing says how it is reported under a disabled parent.

A box can also end with no answer at all. When the script holds only "wait 20", the input runs out with the box still open, and the result must be what Escape would have given: IDOK for MB_OK, IDCANCEL where there is a Cancel, and IDNO for MB_YESNO. All four kinds go through that case, and main must be enabled after each one, since a window left disabled would be the worst outcome for a user. The other case destroys main from inside its own timer while an MB_YESNO box is up and expects IDNO, a window that is gone and no open box. The layer probably takes the box down first, because it destroys owned windows before their owner, but the case rests only on the final state.

The filter case drops Enter. Without a filter, the script "key Enter\nkey Escape" on MB_OKCANCEL would give IDOK at the first key. With DropEnter installed, Enter never reaches the box, so Escape ends it with IDCANCEL. The filter also stores the loop code that came with Enter, which must be MSGF_MESSAGEBOX. Clearing the filter and pressing Enter again must then give IDOK.

window.h says that a filter stays set across starts of the layer, so a case that failed early could leave DropEnter in place for later tests in the same process. The fixture therefore gets a TearDown that clears the filter and then calls the base one. The answers and the records are already cleared by the base fixture, so they need nothing more.

For the records I use a text of 300 characters and a caption of 100, against buffers of 256 and 64 bytes. Both must come back as a shortened run of the same letter. For the text I accept a length from 252 to 255: 255 is the most that leaves room for the terminating 0, and the slack allows for a converter that reserves four bytes for any character. The caption is bounded the same way, at 60 to 63. A second record holds an accented letter and a Hebrew letter and is compared byte by byte with their UTF-8 forms. Both boxes use answers given in advance, so nothing here depends on drawing.

The remaining checks are small. Clearing a queued IDNO must leave an MB_YESNO box waiting for its Enter, which gives IDYES. The existing record case looks at the text of the first and last of its three boxes, so I add the middle text and the results of the second and third, which confirms that the order is oldest first. The long-text case bounds the box at 0 and 240 horizontally but only asks for a height above 100, so a box that ran off the bottom would pass. Bounding its top at 0 and its bottom at 320, the height of the display that the fixture sets up, closes that.

@@ -18,6 +18,11 @@
         HeadlessRun();
         gLog.clear();
     }
+    // A message filter stays set when the layer stops, so the next test must not inherit one.
+    void TearDown() override {
+        SetMessageFilter(nullptr);
+        LayerTest::TearDown();
+    }
     // Queues the script, shows a box and returns its result.
     int Show(const char* script, uint32_t flags, const char16_t* text = u"Are you sure?") {
         // MessageBox waits until the box is answered, so the script that answers it must be queued
@@ -32,6 +37,13 @@
         EXPECT_EQ(OpenMessageBoxButtonRect(index, &r), 1);
         return std::string(verb) + " " + std::to_string((r.left + r.right) / 2) + " " +
                std::to_string((r.top + r.bottom) / 2) + "\n";
+    }
+    // Shows a box over `owner`, runs `look` while it is up and returns the box's result. `look`
+    // queues the script that answers the box, unless it ends the box some other way.
+    int ShowAndLook(PlatformWindow* owner, uint32_t flags, std::function<void()> look) {
+        Inside(main, look);
+        EXPECT_EQ(HeadlessLoadScript("wait 20"), 0);
+        return MessageBox(owner, u"Are you sure?", u"Caption", flags);
     }
     PlatformWindow* main = nullptr;
 };
@@ -50,6 +62,8 @@
         {MB_OK, "key Escape", IDOK},
         {MB_OKCANCEL, "key Enter", IDOK},
         {MB_OKCANCEL, "key Escape", IDCANCEL},
+        {MB_OKCANCEL, "key C", IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "key O", IDOK},
         {MB_YESNOCANCEL, "key Enter", IDYES},
         {MB_YESNOCANCEL, "key Escape", IDCANCEL},
         {MB_YESNOCANCEL, "key Right\nkey Enter", IDNO},
@@ -61,6 +75,10 @@
         {MB_YESNO, "key N", IDNO},
         {MB_YESNOCANCEL, "key Y", IDYES},
         {MB_YESNO, "key C\nkey Enter", IDYES},  // there is no Cancel to choose
+        {MB_YESNO, "key Up\nkey Enter", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "key Enter", IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "key Left\nkey Enter", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, "key Escape", IDCANCEL},  // wherever the focus is
     };
     // Each box closes before the next Show, so the last check finds none open.
     for (const Case& c : cases) EXPECT_EQ(Show(c.script, c.flags), c.result) << c.flags << " " << c.script;
@@ -73,12 +91,19 @@
     struct Case {
         uint32_t flags;
         int button;
+        const char* verb;  // "tap" is the left mouse button, "touch" a finger
         int result;
     };
     const Case cases[] = {
-        {MB_OK, 0, IDOK}, {MB_YESNOCANCEL, 2, IDCANCEL}, {MB_YESNOCANCEL, 1, IDNO}, {MB_YESNO, 0, IDYES}};
+        {MB_OK, 0, "tap", IDOK},
+        {MB_YESNOCANCEL, 2, "tap", IDCANCEL},
+        {MB_YESNOCANCEL, 1, "tap", IDNO},
+        {MB_YESNO, 0, "tap", IDYES},
+        {MB_OKCANCEL, 1, "touch", IDCANCEL},
+        {MB_YESNO, 1, "touch", IDNO},
+    };
     for (const Case& c : cases) {
-        Inside(main, [&] { HeadlessLoadScript(TapButton(c.button).c_str()); });
+        Inside(main, [&] { HeadlessLoadScript(TapButton(c.button, c.verb).c_str()); });
         EXPECT_EQ(Show("wait 20", c.flags), c.result) << c.flags;
     }
     Inside(main, [&] {
@@ -97,6 +122,40 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+TEST_F(MessageBoxTest, EachKindShowsItsButtonsFromLeftToRightInsideTheBox) {
+    struct Case {
+        uint32_t flags;
+        int buttons;
+    };
+    const Case cases[] = {{MB_OK, 1}, {MB_OKCANCEL, 2}, {MB_YESNO, 2}, {MB_YESNOCANCEL, 3}};
+    int looked = 0;
+    Rect r = {0, 0, 0, 0};
+    for (const Case& c : cases) {
+        ShowAndLook(main, c.flags, [&] {
+            looked++;
+            Rect box;
+            GetWindowRect(OpenMessageBoxWindow(), &box);
+            // Each button starts no further left than the right edge of the one before it.
+            int32_t previousRight = box.left;
+            for (int i = 0; i < c.buttons; i++) {
+                EXPECT_EQ(OpenMessageBoxButtonRect(i, &r), 1) << c.flags << " " << i;
+                EXPECT_FALSE(RectEmpty(r)) << c.flags << " " << i;
+                EXPECT_GE(r.left, previousRight) << c.flags << " " << i;
+                EXPECT_GE(r.top, box.top) << c.flags << " " << i;
+                EXPECT_LE(r.bottom, box.bottom) << c.flags << " " << i;
+                previousRight = r.right;
+            }
+            EXPECT_LE(previousRight, box.right) << c.flags;
+            EXPECT_EQ(OpenMessageBoxButtonRect(c.buttons, &r), 0) << c.flags;
+            HeadlessLoadScript("key Escape");
+        });
+    }
+    // Without this count, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(looked, 4);
+    // No box is open any more, so there is no button either.
+    EXPECT_EQ(OpenMessageBoxButtonRect(0, &r), 0);
+}
+
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxIsUpAndActiveAgainAfter) {
     int enabledInside = -1;
     PlatformWindow* active = nullptr;
@@ -113,12 +172,74 @@
     EXPECT_EQ(GetFocus(), main);
 }
 
+TEST_F(MessageBoxTest, ABoxWithoutAnOwnerOrOverAChildDisablesTheTopLevelWindow) {
+    PlatformWindow* child =
+        CreateWindow(0, kTestClass, u"Child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, main, 1, nullptr);
+    ASSERT_NE(child, nullptr);
+    // Without an owner the box goes over the active window, which is main.
+    PlatformWindow* const owners[] = {nullptr, child};
+    for (PlatformWindow* owner : owners) {
+        int enabledInside = -1;
+        int result = ShowAndLook(owner, MB_OKCANCEL, [&] {
+            enabledInside = IsWindowEnabled(main);
+            HeadlessLoadScript("key Enter");
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(enabledInside, 0);
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_EQ(GetActiveWindow(), main);
+    }
+}
+
 TEST_F(MessageBoxTest, ClosingTheProgramEndsTheBoxWithItsEscapeAnswer) {
     // A close request ends the box with IDCANCEL, the answer Escape gives for MB_YESNOCANCEL; the
     // following HeadlessRun then lets main be destroyed.
     EXPECT_EQ(Show("close", MB_YESNOCANCEL), IDCANCEL);
     HeadlessRun();
     EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(MessageBoxTest, InputThatRunsOutEndsTheBoxWithItsEscapeAnswer) {
+    struct Case {
+        uint32_t flags;
+        int result;
+    };
+    const Case cases[] = {
+        {MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+    for (const Case& c : cases) {
+        // Nothing follows the wait, so the script ends while the box is still open.
+        EXPECT_EQ(Show("wait 20", c.flags), c.result) << c.flags;
+        EXPECT_TRUE(IsWindowEnabled(main)) << c.flags;
+    }
+    EXPECT_EQ(OpenMessageBoxWindow(), nullptr);
+}
+
+TEST_F(MessageBoxTest, DestroyingTheOwnerEndsTheBoxWithItsEscapeAnswer) {
+    int result = ShowAndLook(main, MB_YESNO, [&] { DestroyWindow(main); });
+    EXPECT_EQ(result, IDNO);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(OpenMessageBoxWindow(), nullptr);
+}
+
+// The loop code that came with the last Enter DropEnter saw.
+int gEnterCode = -1;
+
+// A message filter that keeps Enter from the loop and lets everything else through.
+int DropEnter(const Message* msg, int code) {
+    bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP;
+    if (!key || msg->wParam != uintptr_t(VK_RETURN)) return 0;
+    gEnterCode = code;
+    return 1;
+}
+
+TEST_F(MessageBoxTest, TheMessageFilterCanKeepAKeyFromTheBox) {
+    gEnterCode = -1;
+    SetMessageFilter(DropEnter);
+    // Enter would choose OK; once it is dropped, Escape is what ends the box.
+    EXPECT_EQ(Show("key Enter\nkey Escape", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(gEnterCode, MSGF_MESSAGEBOX);
+    SetMessageFilter(nullptr);
+    EXPECT_EQ(Show("key Enter", MB_OKCANCEL), IDOK);
 }
 
 TEST_F(MessageBoxTest, EveryBoxIsRecordedAndAnswersGivenAheadSkipTheWait) {
@@ -137,9 +258,38 @@
     EXPECT_STREQ(MessageBoxAt(0)->caption, "Error");
     EXPECT_EQ(MessageBoxAt(0)->flags, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(MessageBoxAt(0)->result, IDNO);
+    EXPECT_STREQ(MessageBoxAt(1)->text, "first");
+    EXPECT_EQ(MessageBoxAt(1)->result, IDYES);
     EXPECT_STREQ(MessageBoxAt(2)->text, "second");
+    EXPECT_EQ(MessageBoxAt(2)->result, IDCANCEL);
     // Index 3 lies past the three records, so the result is null.
     EXPECT_EQ(MessageBoxAt(3), nullptr);
+}
+
+TEST_F(MessageBoxTest, RecordsAreUtf8AndCutToFit) {
+    const std::u16string longText(300, u'x'), longCaption(100, u'y');
+    QueueMessageBoxAnswer(IDOK);
+    QueueMessageBoxAnswer(IDOK);
+    MessageBox(main, longText.c_str(), longCaption.c_str(), MB_OK);
+    MessageBox(main, u"caf\u00E9", u"\u05D0", MB_OK);
+    ASSERT_EQ(MessageBoxCount(), 2);
+    // The terminating 0 must fit; the cut may leave room for one character of up to four bytes.
+    const MessageBoxRecord* cut = MessageBoxAt(0);
+    size_t textLength = std::strlen(cut->text), captionLength = std::strlen(cut->caption);
+    EXPECT_LT(textLength, sizeof(cut->text));
+    EXPECT_GE(textLength, sizeof(cut->text) - 4);
+    EXPECT_EQ(std::string(cut->text), std::string(textLength, 'x'));
+    EXPECT_LT(captionLength, sizeof(cut->caption));
+    EXPECT_GE(captionLength, sizeof(cut->caption) - 4);
+    EXPECT_EQ(std::string(cut->caption), std::string(captionLength, 'y'));
+    EXPECT_STREQ(MessageBoxAt(1)->text, "caf\xC3\xA9");
+    EXPECT_STREQ(MessageBoxAt(1)->caption, "\xD7\x90");
+}
+
+TEST_F(MessageBoxTest, ClearedAnswersLeaveTheBoxWaitingForInput) {
+    QueueMessageBoxAnswer(IDNO);
+    ClearMessageBoxAnswers();
+    EXPECT_EQ(Show("key Enter", MB_YESNO), IDYES);
 }
 
 TEST_F(MessageBoxTest, IconsAndLinesAreDrawn) {
@@ -196,6 +346,8 @@
          u"A rather long message that cannot fit on one line of a small handheld screen and has to wrap");
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, 240);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, 320);
     EXPECT_GT(box.bottom - box.top, 100);
 }
 
